Several ground-attack tests hand the program pointers to objects on their own stack (turret records, homing missiles, a static-element table) or change `FrameTicks`, and undo this only in the last lines of the body. A failed `ASSERT` or a fatal error that throws skips those lines. The program is then left with dangling pointers or a changed tick count, so one honest failure can turn into a crash or into misleading failures in later tests. These tests should undo what they lent or changed however they are left, and the early exit itself should be tested. Existing checks stay as they are.

The weakness is in how these tests clean up after themselves. The air-defence test points each unit's `turrets` at a `Turret` inside its local `sites` array, and sets `incomingMissile` to a local `Weapon`. The weapon-choice test points `StaticElements` at the storage of a local vector. The search-timer test writes `FrameTicks`, and the vehicle-attack test lends a local `Weapon` called `homing`. Each of them undoes this with ordinary statements that run only when the body gets that far.

There are two ways for a body not to get that far. A failed `ASSERT_*` returns from the test function at once. The base fixture also holds a `ThrowingFatalScope`, so a fatal error inside the program arrives as an exception and unwinds the body. In both cases the stack objects are gone while the global or the unit record still points at them.

The clearest instance is the weapon-choice test. It sets `StaticElements = elements.data()` and `StaticCount = 2`, and two lines later it runs `ASSERT_GE(heli, 0)`. Suppose `heli` is -1. Under the present lines the function returns there, the vector is destroyed, and the program keeps a count of 2 with a pointer to freed memory. Any later test that looks up a static element would read that memory. With the restoration tied to the scope, the same failure leaves `StaticElements` null and `StaticCount` 0.

The air-defence test has the same problem with a worse outcome. If the first `ASSERT_EQ(PickAirDefenceTarget(1), 1)` gets 0, the function returns with all five units still pointing at turrets inside `sites`. The teardown then releases the ground-unit store, which probably frees each unit's turret records. That would mean freeing an address on the stack, so a clear assertion message would be followed by heap corruption or an abort. After the change, every unit holds its own pointer again before any teardown code runs.

The cure that fits is a small class whose destructor does the undoing, because a destructor runs on a return and on an exception alike. I want three of them. `LentToUnits` covers the turret and missile pointers of ground units, `LentStatics` covers the static-element table, and `FrameTicksScope` covers the tick count. None of them needs more than what the tests already touch.

I considered putting the restoration into the fixture's `TearDown` instead. That would also run after a failed assertion, but it would reset the static table and the tick count for every test of the fixture, although only one test uses each. It would also leave dangling pointers in place between the end of the body and the teardown. A scope declared next to the lending shows the reader both halves in one place. Replacing each `ASSERT` with an `EXPECT` is no answer either, since it does nothing about exceptions and lets a test run on after a failed precondition.

`LentToUnits` has to remember what a unit held, not simply write null. A unit of a type with turrets owns its records, and writing null over that pointer would lose them. So the scope saves both pointers the first time it touches a unit and writes them back at the end. In the present tests those saved pointers should be null, because the header says a unit has null `turrets` when its type has none, so the normal path should end in the same state as today.

The phrase "the first time" matters. When one scope lends a unit a turret and then a missile, the second call must not record the unit again, because by then `turrets` already holds the lent address. The destructor would write the proper pointer first and the lent one after it. The `keep` function therefore returns early when the unit is already in the list. The list has at most five entries here, so a linear search is enough.

Nesting matters too, because the air-defence test lends a missile to a unit whose turret is already lent. I give the missile its own block with its own `LentToUnits`. The inner scope saves the outer turret pointer and puts it back, so the site `sites[2]` is still firing when the destroyed-site check follows. The explicit reset of `incomingMissile` to null is then no longer needed, because leaving the block does it.

The final loop of that test, which clears every turret target and sets `turrets` to null before the "no site firing" check, is part of the check and not just cleanup. I leave it alone. The outer scope writes the saved pointers once more at the end, which is harmless after the loop.

For the static table I keep today's end state, null and 0, rather than saving earlier values. That is what the weapon-choice test leaves behind now, and I have no reason to change it. The count comes from the vector's size, which is 2 in that test, so it cannot drift from the table. For `FrameTicks` the scope saves the value and restores it, exactly as `savedTicks` does today on the normal path.

Copying any of these scopes would undo the same thing twice, possibly at the wrong moment, so I delete their copy operations. The order of declaration is simple as well. A scope declared after the objects it lends is destroyed before them, so no pointer outlives its object even briefly. The destructors only write saved values, or null and 0 for the static table, and never follow the lent pointers.

The early exit needs tests of its own, because the existing tests only take it when something else is already wrong. One new test runs a body that lends a table, a turret and a missile and changes `FrameTicks`, first ending normally and then throwing a local `EarlyExit`. After each run it expects the unit's original pointers, a null table, a count of 0 and the original tick count. For example, with the tick count at n the body sets n + 1, and n must be back after the throw. Since that body lends both a turret and a missile to one unit, it also pins the rule that a unit is recorded only once.

A second test pins the nesting. An outer scope lends a turret, an inner one lends a missile and another turret, and the outer turret has to be back after the inner block. The unit's own pointer has to be back after the outer one. All these expectations follow from the scopes alone and need nothing new from the program, and the assertions already in the four affected tests keep their values.

@@ -31,6 +31,77 @@
 
 using genworld::typeNamed;
 
+// ---- what a test lends the program ---------------------------------------------------------
+
+// Some tests hand the program pointers to their own objects or change its
+// globals. These scopes undo that however the test is left: a failed ASSERT
+// returns and a fatal error throws, and both skip the rest of the body.
+// Declare a scope after the objects it lends.
+
+// Turret records and incoming missiles of ground units: each unit gets back
+// the pointers it had before this scope first touched it.
+class LentToUnits {
+public:
+    LentToUnits() = default;
+    LentToUnits(const LentToUnits&) = delete;
+    LentToUnits& operator=(const LentToUnits&) = delete;
+    ~LentToUnits() {
+        for (const Saved& s : saved) {
+            s.unit->turrets = s.turrets;
+            s.unit->incomingMissile = s.missile;
+        }
+    }
+    void turrets(GBased* unit, Turret* records) {
+        keep(unit);
+        unit->turrets = records;
+    }
+    void missile(GBased* unit, Weapon* weapon) {
+        keep(unit);
+        unit->incomingMissile = weapon;
+    }
+
+private:
+    struct Saved {
+        GBased* unit;
+        Turret* turrets;
+        Weapon* missile;
+    };
+    // Once a unit: a second record would hold what this scope lent it.
+    void keep(GBased* unit) {
+        for (const Saved& s : saved)
+            if (s.unit == unit) return;
+        saved.push_back({unit, unit->turrets, unit->incomingMissile});
+    }
+    std::vector<Saved> saved;
+};
+
+// The table of static elements; none afterwards.
+class LentStatics {
+public:
+    explicit LentStatics(std::vector<Static>& elements) {
+        StaticElements = elements.data();
+        StaticCount = static_cast<decltype(StaticCount)>(elements.size());
+    }
+    LentStatics(const LentStatics&) = delete;
+    LentStatics& operator=(const LentStatics&) = delete;
+    ~LentStatics() {
+        StaticElements = nullptr;
+        StaticCount = 0;
+    }
+};
+
+// FrameTicks may be changed within the scope; its value comes back after it.
+class FrameTicksScope {
+public:
+    FrameTicksScope() = default;
+    FrameTicksScope(const FrameTicksScope&) = delete;
+    FrameTicksScope& operator=(const FrameTicksScope&) = delete;
+    ~FrameTicksScope() { FrameTicks = saved; }
+
+private:
+    const std::int16_t saved = FrameTicks;
+};
+
 class GroundSearch : public GenWorld {
 protected:
     void SetUp() override {
@@ -76,6 +147,65 @@
     std::int16_t groups = 0;
 };
 
+// A body that ends or throws leaves none of its own objects with the program.
+TEST_F(GroundSearch, LentObjectsComeBackOnAnEarlyExit) {
+    struct EarlyExit {};
+    GBased* unit = GetGBased(groupAt(1, 300000.0, 300000.0)->members[0]);
+    Turret* const ownTurrets = unit->turrets;
+    Weapon* const ownMissile = unit->incomingMissile;
+    const std::int16_t ownTicks = FrameTicks;
+    const auto body = [&](bool fatal) {
+        std::vector<Static> elements(2);
+        Turret turret{};
+        Weapon missile{};
+        LentStatics statics(elements);
+        LentToUnits lent;
+        FrameTicksScope keepTicks;
+        lent.turrets(unit, &turret);
+        lent.missile(unit, &missile);
+        FrameTicks = static_cast<std::int16_t>(ownTicks + 1);
+        EXPECT_EQ(StaticElements, elements.data());
+        EXPECT_EQ(StaticCount, 2);
+        EXPECT_EQ(unit->turrets, &turret);
+        EXPECT_EQ(unit->incomingMissile, &missile);
+        if (fatal) throw EarlyExit{};
+    };
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "thrown out" : "ended");
+        if (fatal)
+            EXPECT_THROW(body(true), EarlyExit);
+        else
+            body(false);
+        EXPECT_EQ(unit->turrets, ownTurrets);
+        EXPECT_EQ(unit->incomingMissile, ownMissile);
+        EXPECT_TRUE(StaticElements == nullptr);
+        EXPECT_EQ(StaticCount, 0);
+        EXPECT_EQ(FrameTicks, ownTicks);
+    }
+}
+
+// An inner scope gives back what the outer one lent, not the unit's own.
+TEST_F(GroundSearch, NestedLendingGivesBackTheOuterRecord) {
+    GBased* unit = GetGBased(groupAt(1, 300000.0, 300000.0)->members[0]);
+    Turret* const ownTurrets = unit->turrets;
+    Weapon* const ownMissile = unit->incomingMissile;
+    {
+        Turret outerTurret{}, innerTurret{};
+        Weapon missile{};
+        LentToUnits outer;
+        outer.turrets(unit, &outerTurret);
+        {
+            LentToUnits inner;
+            inner.missile(unit, &missile);
+            inner.turrets(unit, &innerTurret);
+            EXPECT_EQ(unit->turrets, &innerTurret);
+        }
+        EXPECT_EQ(unit->turrets, &outerTurret);
+        EXPECT_EQ(unit->incomingMissile, ownMissile);
+    }
+    EXPECT_EQ(unit->turrets, ownTurrets);
+}
+
 // Allegiance 1 is at war with every other (the fixture's two sides).
 TEST_F(GroundSearch, NearestEnemyGroupOfTheCell) {
     // Zone cells are 65,536 eight-foot units (159.8 km): 300 km lies in cell 1,
@@ -129,6 +259,7 @@
         {1, 20000.0, 20000.0, true},  // the enemy's, firing, farther
         {1, 51000.0, 0.0, true},      // beyond 50 km north
     };
+    LentToUnits lent;
     for (Site& site : sites) {
         Group* group = groupAt(site.allegiance, north + site.dn, east + site.de);
         group->active = 1;
@@ -136,17 +267,19 @@
         GBased* unit = GetGBased(site.id);
         unit->unitType = 1;
         site.turret.target = site.firing ? 2 : -1;  // a plane, or none
-        unit->turrets = &site.turret;
+        lent.turrets(unit, &site.turret);
     }
     SwapGroupZones();
     ASSERT_EQ(PickAirDefenceTarget(1), 1);
     EXPECT_EQ(plane->groundTarget, sites[2].id);
     // A missile on its way to it: the farther enemy site.
-    Weapon missile{};
-    GetGBased(sites[2].id)->incomingMissile = &missile;
-    ASSERT_EQ(PickAirDefenceTarget(1), 1);
-    EXPECT_EQ(plane->groundTarget, sites[3].id);
-    GetGBased(sites[2].id)->incomingMissile = nullptr;
+    {
+        Weapon missile{};
+        LentToUnits homing;
+        homing.missile(GetGBased(sites[2].id), &missile);
+        ASSERT_EQ(PickAirDefenceTarget(1), 1);
+        EXPECT_EQ(plane->groundTarget, sites[3].id);
+    }
     // A destroyed site whose wreck's turret still names its last target is
     // no target either (its attack would end at once, every pass).
     GetGBased(sites[2].id)->status |= GBASED_DESTROYED;
@@ -207,8 +340,7 @@
     std::vector<Static> elements(2);
     elements[0].kind = 51;  // a runway
     elements[1].kind = 12;
-    StaticElements = elements.data();
-    StaticCount = 2;
+    LentStatics lent(elements);
     const int heli = helicopterType();
     ASSERT_GE(heli, 0);
     enum Target { SHIP, SAM, UNIT, RUNWAY, BUILDING, NONE };
@@ -267,8 +399,6 @@
         EXPECT_EQ(ChooseGroundWeapon(1), 0);
         FreeFlight(flight->id);
     }
-    StaticElements = nullptr;
-    StaticCount = 0;
 }
 
 // ---- the attack run and the aiming law ---------------------------------------------------
@@ -355,7 +485,7 @@
         std::int16_t ticks;
         int low, high;
     };
-    const std::int16_t savedTicks = FrameTicks;
+    FrameTicksScope keepTicks;
     for (const Case& c : {Case{0, 250, 700}, Case{1, 250, 700}, Case{2, 125, 350}, Case{60, 0, 0}}) {
         Plane* plane = flyingPlane(1, typeNamed("f16"), 200.0, 0.0, -3000.0);
         flightOf({1});
@@ -376,7 +506,6 @@
         SearchForTargets();
         EXPECT_EQ(plane->timer, 0) << "no search without ground weapons";
     }
-    FrameTicks = savedTicks;
 }
 
 // ---- the vehicle attack ------------------------------------------------------------------
@@ -406,11 +535,11 @@
     plane->aiMode = AI_ATTACKING_VEHICLES;
     plane->manoeuvre = GA_RUNNING_IN;
     Weapon homing{};
-    GetGBased(group->members[0])->incomingMissile = &homing;
+    LentToUnits lent;
+    lent.missile(GetGBased(group->members[0]), &homing);
     load(plane);
     AttackVehicles();
     EXPECT_EQ(plane->aiMode, AI_CRUISING);
-    GetGBased(group->members[0])->incomingMissile = nullptr;
 }
 
 // The extension turns back beyond 4000 m; a lone plane skips the divergence.
